On a file system without hard links, a set of files whose replacement fails part-way can leave some files already overwritten and their earlier text lost, though the set is promised as all or none. Where the file system can exchange two names, those earlier files should be restored too.

WriteFilesAtomically keeps each earlier file reachable through a hard link before it renames the new texts into place. When `linkat` fails, `file.backup` is cleared, and the rename loop goes ahead with a plain `renamePath(file.temporary, file.path)`. That rename is atomic for the one file, but it drops the last name of the earlier text. If a later file in the set then fails, `rollBack(files, i)` probably has nothing to restore the earlier ones from, since their `backup` is empty. The header promises that a failure part-way leaves each earlier file as it was, and the exports in `results/exports.cpp` write their files as such a set.

An exchange of names closes this gap without a copy. With `RENAME_EXCHANGE`, the new text takes `file.path` and the earlier file takes the temporary's name in one atomic step. Swapping `file.backup` with `file.temporary` then records that name as the backup, so the existing rollback and clean-up should handle it like a hard link; I still have to check both for any assumption that the two share an inode. Copying the earlier file would also work, but it needs extra room and time and could fail on a nearly full disk.

The exchange is tried only when there is an earlier file, it has no backup, and another entry follows in the set. The last entry needs no backup, because no rename after it can fail, so a single file still goes through the plain rename. If the exchange fails for any reason, the plain rename follows, so a file system that supports neither hard links nor exchanges behaves as it does today. The comment on `backup` has to change, because the backup may now be the earlier file itself.

Take `a.csv`, `b.csv` and `c.csv`, all existing, with `linkat` failing with EPERM and the rename onto `c.csv` failing with EIO. Today `a.csv` and `b.csv` keep their new text while `c.csv` keeps its old one. With the exchange, both have a backup when `rollBack(files, 2)` runs, so all three should end with their earlier text, and the caller still gets EIO for `c.csv`. A test should pin that down with a `FileSystem` that fails those two calls, and also check that a refused exchange still lets the set succeed and that no temporary names remain.

@@ -117,7 +117,8 @@
     bool inPlace = false;            // a link, a device, a FIFO, a stream, or an owner not to be lost
     std::optional<struct stat> old;  // what is there now (behind a link), when anything is
     std::string temporary;           // written and ready to be renamed over `path`
-    std::string backup;              // a hard link to the earlier file while the set is renamed
+    std::string backup;              // another name of the earlier file while the set is renamed: a
+                                     // hard link, or the temporary's name after an exchange
     std::string folder;              // where the file lies, links resolved
 };
 
@@ -312,12 +313,20 @@
             continue;
         file.backup = FolderOf(file.path) + TemporaryName();
         if (Fs().linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, file.backup.c_str(), 0) != 0)
-            file.backup.clear();  // no hard links here: the file is still replaced atomically
+            file.backup.clear();  // no hard links here: an exchange of names may still keep it
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         Pending &file = files[i];
         if (file.inPlace)
             continue;
+        // An earlier file without a backup trades names with its new text, where the file system
+        // can: the temporary's name is then its backup. The last file needs none, as nothing
+        // after it can fail. Where names cannot be exchanged, it is still replaced atomically.
+        const bool needsBackup = file.old && file.backup.empty() && i + 1 < files.size();
+        if (needsBackup && renamePath(file.temporary, file.path, RENAME_EXCHANGE) == 0) {
+            file.backup.swap(file.temporary);
+            continue;
+        }
         if (const int error = renamePath(file.temporary, file.path)) {
             rollBack(files, i);
             return fail(file, error);
